When the whole-company checks in the salary records tests fail (whether a company has lines for May, how many the deletion removes, and whether any remain), the output gives only a boolean or a count. Make a failure also say which company and period were asked about and which salary lines are stored at that point, so the wrong row can be identified from the output. What is checked must not change.

The three checks compare companyHasLines with c.companyRun, compare the result of deleteCompanyLines with 4 or 0, and then require companyHasLines to be false. On failure, googletest prints the expressions and their values, which here are a bool or an int. Neither value says which row was chosen wrongly. These checks are about row selection: by the line's own company code, by its period, and by whether the employee is on the rolls. The useful evidence is therefore the set of rows in the table, and the present output leaves it out.

I want each failure message to carry the question and the stored lines. A small helper, storedText, goes beside someLines in the anonymous namespace. It reads the lines back with storedLines and writes one text line per row, with company code, period, pay head, dr and cr. Those columns show the company and the dates that the selection depends on, and the head tells the rows of one employee apart. The helper uses platform::periodText for the dates. It uses platform::numberText for the amounts, because that keeps up to 15 significant digits, whereas default stream formatting would shorten a fractional basic-pay amount.

The moment of reading matters, since the deletion sits between the first check and the last. I could take the text once before the checks, but that would query the table in passing cases too and would show stale rows after the deletion. A lambda called in the streamed part of each assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A failed first check then lists the rows before the deletion, and the other two list what the deletion left. Each message says which of these it is.

Suppose deleteCompanyLines returns 3 where 4 is expected, because it misses the company deduction. Today the output shows 3 against 4 and nothing about the row. With the new message it also lists the surviving row, with head OTH0000000011, dr 0 and cr 50, next to its company code and period. Now suppose companyHasLines wrongly returns true for lines that run from 15 May to 14 June. Today that reads as true against false. The new message lists rows reading 15-May-2026 To 14-Jun-2026 under a question about 01-May-2026 To 31-May-2026, which points to the period bound.

An empty table needs its own wording, because a heading followed by nothing could look like truncated output, so the helper returns "(none)" in that case. The stored lines do not carry the employee's rolls flag, so the message cannot show it; the name of the case probably makes that clear already. The expected values, the order of the calls and the number of checks stay as they are, so a passing run makes the same calls on SalaryRecords. No separate test of the message text is needed, because it serves only someone reading a failure.

@@ -41,6 +41,21 @@
     da.priceIndices = PriceIndices{250, 200};
     return {basic, da, SalaryLine::of(heads::PfEmployee, 780),
             SalaryLine::of(heads::CompanyDeduction, QStringLiteral("OTH0000000011"), 50)};
+}
+
+// The serial's lines as the table holds them now, one to a row, for the message of a failed
+// check: company, period, head and both amounts.
+std::string storedText(const QString &serial)
+{
+    QStringList texts;
+    for (const StoredLine &l : storedLines(serial)) {
+        texts << QStringLiteral("  %1, %2, %3, dr %4, cr %5")
+                     .arg(l.compCode, platform::periodText(l.from, l.to), l.head,
+                          platform::numberText(l.dr), platform::numberText(l.cr));
+    }
+    if (texts.isEmpty())
+        return "  (none)";
+    return texts.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -202,10 +217,19 @@
         // overlapping ones do not. The company is judged by the line's own company code, not the
         // employee's current one. Lines of an employee off the rolls (flag 1) neither count nor
         // get deleted.
-        EXPECT_EQ(records.companyHasLines(c.comp, kMay), c.companyRun);
-        EXPECT_EQ(records.deleteCompanyLines(c.comp, kMay), c.companyRun ? 4 : 0);
+        // A failed check tells the company and period asked about and the lines stored at that
+        // moment; the table is read for it only when a check fails.
+        const auto asked = [&c] {
+            return "company " + c.comp.toStdString() + ", period " + kMay.text.toStdString()
+                + "; stored lines:\n" + storedText(kOwner.serial);
+        };
+        EXPECT_EQ(records.companyHasLines(c.comp, kMay), c.companyRun)
+            << "before the deletion: " << asked();
+        EXPECT_EQ(records.deleteCompanyLines(c.comp, kMay), c.companyRun ? 4 : 0)
+            << "after the deletion: " << asked();
         // Whether or not anything was deleted, no qualifying lines may remain afterwards.
-        EXPECT_FALSE(records.companyHasLines(c.comp, kMay));
+        EXPECT_FALSE(records.companyHasLines(c.comp, kMay))
+            << "after the deletion: " << asked();
     }
 }
 
